When a profile gets an entry before the web service file is opened, open() ignores everything the file holds for that profile. Setting only the Dead side, or only asking for a secret name, loses the saved Alive side and fields from later versions at the next write, and nothing reports it.

Opening should keep the sides set in this run and take from the file any side still at its defaults, plus the unknown fields. Secret names already handed out must stay valid. A second entry for such a profile in the file should count as damage, as it does for other profiles.

The loss comes from the end of the loop in open(). Once an entry has been read, it goes into loaded only if indexOf(e.profile) is negative, that is, only if m_entries has no entry of that name yet. When there is one, the entry from the file is simply not stored. The decision covers the whole entry, although a user or a caller usually touches only one side of it.

Take a concrete case. Before open(), setSettings("Ops", false, s) is called with an enabled side whose topic is "a". The file holds "Ops" with a dead side whose topic is "b", an alive side whose topic is "c" and, inside that alive side, an unknown key "color". Today settings("Ops", true) returns defaults after open(). The entry in memory has empty raw objects, so serialize() removes the "alive" key, and the next write drops topic "c" and "color" from the file.

It takes even less than that. secretKey() with create set appends an entry that has a name, a fresh id and nothing else, and the web service form calls it that way when a secret has been typed. If this happens before open(), both sides in the file give way to an entry with no settings at all. The damaged flag stays false in this case, so open() can return true while the saved settings are on their way out.

The remedy I want is to merge by side. A side that was set in this run keeps its settings, because the contract of open() is that settings made before it win over the file. A side that still equals WebServiceSettings() has nothing to defend, so it takes the settings read. With the example above, the dead side keeps topic "a", the alive side becomes topic "c", and "color" is back in rawAlive and therefore in the next write.

The raw objects need their own rule. Even when the dead side keeps this run's settings, it should take over the raw object read for that side, so that unknown keys are written back around the new values. That is the result a setSettings() call after open() already gives, since it replaces the slot and leaves the raw object alone. The raw object of the entry itself is taken on the same terms.

A side that already has a raw object has been read from a file before, which can only matter if open() runs twice. I leave such a side alone entirely, so a second open() does not mix the fields of two files within one side. This also means no extra state is needed: an empty raw object and default settings together tell me what may be filled.

The id is the awkward part. The run's entry has a generated id, the file's entry has another, and keyFor() builds the secret names of both sides from whichever one the entry holds. Taking the id from the file would keep its stored tokens reachable, but a token set in this run under an earlier key would stop being found. I keep the run's id, because those names have already been given to callers. The cost is that a side filled from the file does not find its old token and needs it entered again, which is still better than losing its server, room and topic as well.

I considered moving the run's entry into loaded and treating the file's entry as the base. It would give the same content but change the order, because entries made in this run currently come after those of the file. Filling the existing element of m_entries in place keeps loaded + m_entries as it is, and it keeps the spelling of the name used in this run when the file differs only in letter case.

Merging also exposes a hole in the duplicate check, which looks only at loaded. If the file holds both "Ops" and "ops" while this run already has an entry for that name, neither reaches loaded, so the second one is not noticed. With merging it could even fill a side that the first one lacked. I therefore keep a list of the names accepted from the file and check against that, still ignoring case. The second entry is then skipped and marks the file damaged, so open() returns false for it, just as it already does when the profile is not in memory.

The other damage rules keep their meaning. An entry without a name or id is skipped and marks the damage, and one with a bad side marks it but is still used with whatever fromJson() returned. In the new loop these become two separate tests instead of one combined condition with a second condition nested inside it. A name is recorded only after an entry is accepted, so a nameless or id-less entry does not make a later good one look like a duplicate.

Choosing between dead and alive is already spelled out in open(), settings(), setSettings() and serialize(), and the merge would add more of the same. I would rather have one place that picks the settings of a side, one that picks its raw object and one that names its key. Entry is a private type of the store and the header is not part of this work, so these helpers are templates in the unnamed namespace: they deduce the type without having to name it. Reading an entry and writing one can then sit next to each other and share the key names, which makes it easier to see that both halves agree.

serialize() should produce the same object as now for an entry that was not merged. The entry's raw object is still the starting point, the name and id are inserted over it, and a side that has default settings and an empty raw object is still removed. The version is still the larger of FileVersion and the number read. The removal matters for merged entries too, since the raw object they take over contains the file's own "dead" and "alive" objects, which must never stand in for the current sides.

One edge remains a judgement. If a side is set and then put back to its defaults before open(), it looks the same as a side nobody touched, so the file's settings return. Telling the two apart would need another member in Entry, and restoring saved settings is the safer mistake of the two.

A test should set the dead side of "Ops", open a file that has both sides and unknown keys at the entry and side level, and check four things: the dead side set in this run, the alive side from the file, an unchanged secretKey(), and the unknown keys in serialize(). A second should call only secretKey() with create before open() and expect both saved sides. A third should use "Ops" and "ops" in the file with an existing entry, and expect open() to return false and the sides to come from the first of the two. An ordinary read with nothing set beforehand should still give the file's entries in their order.

@@ -4,7 +4,8 @@
  * reports a change. Entries are matched by the whole profile name with letter case ignored. Each
  * entry carries a generated id from which the secret names of both sides are made, so a rename
  * changes only the name. Fields read from the file are kept in raw objects and written back around
- * the current settings, and settings made before open() stay ahead of those in the file.
+ * the current settings. A side set before open() stays ahead of the one in the file, and open()
+ * fills from the file what such an entry still lacks.
  */
 #include "alerts/webservicestore.h"
 
@@ -21,6 +22,32 @@
 // serialize() writes the larger of this and the version read, so a file written by a later version
 // keeps its number.
 constexpr int FileVersion = 1;
+
+// The keys of the root object and of an entry, shared by reading and writing.
+const QLatin1String VersionKey("version");
+const QLatin1String ProfilesKey("profiles");
+const QLatin1String ProfileKey("profile");
+const QLatin1String IdKey("id");
+
+// The key of a side's object within its entry.
+QLatin1String sideKey(bool alive)
+{
+    return alive ? QLatin1String("alive") : QLatin1String("dead");
+}
+
+// The settings of one side of an entry, and that side's object as read. The store's Entry is
+// private, so these and the functions below deduce its type instead of naming it.
+template <typename E>
+auto &settingsOf(E &e, bool alive)
+{
+    return alive ? e.alive : e.dead;
+}
+
+template <typename E>
+auto &rawOf(E &e, bool alive)
+{
+    return alive ? e.rawAlive : e.rawDead;
+}
 
 // The side's object for the file: the fields of this version over those
 // read, which may hold fields of a later version.
@@ -39,6 +66,69 @@
     return out;
 }
 
+// Fills a new entry from its object in the file. False when a side could not be read whole; the
+// entry then holds what fromJson gave for it.
+template <typename E>
+bool readEntry(const QJsonObject &o, E &e)
+{
+    e.profile = o.value(ProfileKey).toString();
+    e.id = o.value(IdKey).toString();
+    e.raw = o;
+    bool sidesOk = true;
+    // A side missing from the object keeps default settings and an empty raw object, and counts
+    // as good.
+    for (bool alive : {false, true}) {
+        const QLatin1String key = sideKey(alive);
+        if (!o.contains(key))
+            continue;
+        bool good = false;
+        const QJsonObject side = o.value(key).toObject();
+        settingsOf(e, alive) = WebServiceSettings::fromJson(side, &good);
+        rawOf(e, alive) = side;
+        sidesOk = sidesOk && good;
+    }
+    return sidesOk;
+}
+
+// The entry's object for the file.
+template <typename E>
+QJsonObject entryJson(const E &e)
+{
+    // Starting from raw keeps unknown entry-level keys, while profile and id replace those read.
+    QJsonObject o = e.raw;
+    o.insert(ProfileKey, e.profile);
+    o.insert(IdKey, e.id);
+    for (bool alive : {false, true}) {
+        const WebServiceSettings &s = settingsOf(e, alive);
+        const QJsonObject &raw = rawOf(e, alive);
+        // A side with default settings that was never read is left out; one read from the file is
+        // written even if reset to defaults, so its unknown keys stay.
+        if (s == WebServiceSettings() && raw.isEmpty())
+            o.remove(sideKey(alive));
+        else
+            o.insert(sideKey(alive), sideJson(raw, s));
+    }
+    return o;
+}
+
+// Completes an entry made in this run with the one read for the same profile. The name and the id
+// stay those of this run, as secret names made from the id may be in use already.
+template <typename E>
+void fillFromFile(E &mine, const E &read)
+{
+    for (bool alive : {false, true}) {
+        // A side with a raw object was read from a file before and is left alone.
+        if (!rawOf(mine, alive).isEmpty())
+            continue;
+        // The unknown keys are taken over even where this run's settings win.
+        rawOf(mine, alive) = rawOf(read, alive);
+        if (settingsOf(mine, alive) == WebServiceSettings())
+            settingsOf(mine, alive) = settingsOf(read, alive);
+    }
+    if (mine.raw.isEmpty())
+        mine.raw = read.raw;
+}
+
 } // namespace
 
 WebServiceStore::WebServiceStore(QObject *parent)
@@ -59,48 +149,33 @@
     bool ok = m_file->open(path, &root);
     // Keeps the unknown top-level keys; "profiles" is rebuilt from the entries by serialize().
     m_rawRoot = root;
-    m_rawRoot.remove(QStringLiteral("profiles"));
+    m_rawRoot.remove(ProfilesKey);
+    const QJsonValue listed = root.value(ProfilesKey);
     QList<Entry> loaded;
+    // The names accepted from the file, with those whose entry went into one made in this run.
+    QStringList names;
     // A non-empty root without a "profiles" array counts as damaged; an empty root, as when
     // nothing was read, does not.
-    bool damaged = !root.isEmpty() && !root.value(QStringLiteral("profiles")).isArray();
-    for (const QJsonValue &v : root.value(QStringLiteral("profiles")).toArray()) {
-        const QJsonObject o = v.toObject();
+    bool damaged = !root.isEmpty() && !listed.isArray();
+    for (const QJsonValue &v : listed.toArray()) {
         Entry e;
-        e.profile = o.value(QStringLiteral("profile")).toString();
-        e.id = o.value(QStringLiteral("id")).toString();
-        bool sidesOk = true;
-        // A side missing from the object keeps default settings and an empty raw object, and
-        // counts as good.
-        for (bool alive : {false, true}) {
-            const QString key = alive ? QStringLiteral("alive") : QStringLiteral("dead");
-            if (!o.contains(key))
-                continue;
-            // fromJson reports through good whether the side was read whole; what it returns is
-            // kept either way.
-            bool good = false;
-            const QJsonObject side = o.value(key).toObject();
-            (alive ? e.alive : e.dead) = WebServiceSettings::fromJson(side, &good);
-            (alive ? e.rawAlive : e.rawDead) = side;
-            sidesOk = sidesOk && good;
+        // An entry with a bad side marks the file damaged but is still used.
+        if (!readEntry(v.toObject(), e))
+            damaged = true;
+        // An entry without a name or id, or with a duplicate name, is dropped. Duplicates are
+        // checked only against the file's own names, so the first "Ops" wins over a later "ops".
+        if (e.profile.isEmpty() || e.id.isEmpty() || names.contains(e.profile, Qt::CaseInsensitive)) {
+            damaged = true;
+            continue;
         }
-        // Duplicates are checked only against entries already loaded from the file, so the first
-        // "Ops" wins over a later "ops".
-        bool seen = false;
-        for (const Entry &l : loaded)
-            seen = seen || l.profile.compare(e.profile, Qt::CaseInsensitive) == 0;
-        // An entry without a name or id, or with a duplicate name, is dropped; one with a bad side
-        // is still loaded with what fromJson gave. Both cases mark the file damaged.
-        if (e.profile.isEmpty() || e.id.isEmpty() || !sidesOk || seen) {
-            damaged = true;
-            if (e.profile.isEmpty() || e.id.isEmpty() || seen)
-                continue;
-        }
-        e.raw = o;
-        // m_entries holds only the settings made in this run before open(); a profile already
-        // there keeps that entry, and the file's entry, id included, is discarded.
-        if (indexOf(e.profile) < 0)
+        names << e.profile;
+        // Until the loop is done, m_entries holds only what was there before open(); a profile
+        // found there keeps its entry, which takes from the file what it lacks.
+        const int made = indexOf(e.profile);
+        if (made < 0)
             loaded.append(e);
+        else
+            fillFromFile(m_entries[made], e);
     }
     // Only a successful read is marked damaged, so a failed read keeps its own problem; ok is
     // false either way.
@@ -108,8 +183,8 @@
         m_file->markDamaged(QStringLiteral("an entry in it is damaged"));
         ok = false;
     }
-    // Settings made in this run before the file was read come after those
-    // of the file.
+    // Entries made in this run before the file was read, filled from it
+    // where it knows the profile, come after those only the file has.
     m_entries = loaded + m_entries;
     emit changed();
     return ok;
@@ -139,7 +214,7 @@
     // An empty name always gets defaults, whatever indexOf finds.
     if (i < 0 || profile.isEmpty())
         return WebServiceSettings();
-    return alive ? m_entries[i].alive : m_entries[i].dead;
+    return settingsOf(m_entries[i], alive);
 }
 
 void WebServiceStore::setSettings(const QString &profile, bool alive, const WebServiceSettings &s)
@@ -155,7 +230,7 @@
         secretKey(profile, alive, true);
         i = indexOf(profile);
     }
-    WebServiceSettings &slot = alive ? m_entries[i].alive : m_entries[i].dead;
+    WebServiceSettings &slot = settingsOf(m_entries[i], alive);
     // Equal settings leave the entry alone and schedule no write.
     if (slot == s)
         return;
@@ -170,7 +245,8 @@
     if (indexOf(profile) < 0 && create) {
         Entry e;
         e.profile = profile;
-        // The id is what keyFor turns into the secret names of both sides.
+        // The id is what keyFor turns into the secret names of both sides. It stays when open()
+        // later fills this entry from the file, so the names given out here remain good.
         e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_entries.append(e);
         markChanged();
@@ -239,27 +315,10 @@
 QByteArray WebServiceStore::serialize() const
 {
     QJsonArray list;
-    for (const Entry &e : m_entries) {
-        // Starting from raw keeps unknown entry-level keys, while profile and id replace those
-        // read.
-        QJsonObject o = e.raw;
-        o.insert(QStringLiteral("profile"), e.profile);
-        o.insert(QStringLiteral("id"), e.id);
-        for (bool alive : {false, true}) {
-            const WebServiceSettings &s = alive ? e.alive : e.dead;
-            const QJsonObject &raw = alive ? e.rawAlive : e.rawDead;
-            const QString key = alive ? QStringLiteral("alive") : QStringLiteral("dead");
-            // A side with default settings that was never read is left out; one read from the file
-            // is written even if reset to defaults, so its unknown keys stay.
-            if (s == WebServiceSettings() && raw.isEmpty())
-                o.remove(key);
-            else
-                o.insert(key, sideJson(raw, s));
-        }
-        list.append(o);
-    }
+    for (const Entry &e : m_entries)
+        list.append(entryJson(e));
     QJsonObject root = m_rawRoot;
-    root.insert(QStringLiteral("version"), qMax(FileVersion, m_rawRoot.value(QStringLiteral("version")).toInt()));
-    root.insert(QStringLiteral("profiles"), list);
+    root.insert(VersionKey, qMax(FileVersion, m_rawRoot.value(VersionKey).toInt()));
+    root.insert(ProfilesKey, list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
